Several spelling callback tests fail badly when something goes wrong. A refused dictionary load in the fixture gives no reason. The StParseLine tests read the word buffer without checking that it is terminated, and the whole-line test can loop without end if the parser stops advancing. The second-checker tests do not show which calls the checker received, and the failing-checker test cannot tell a failed check from a failed start. These faults should end as clear, bounded test failures that say what went wrong. All existing expectations must still hold.

The tests are sound as long as the callbacks behave. The weakness is what happens when they do not. A test earns its keep when it fails, and here several failures would be a crash, a hang or a bare true/false instead of a message. I want to fix that without changing what the tests demand of the program.

The fixture comes first because every test depends on it. SetUp wraps LoadDictionary in a plain ASSERT_TRUE, so a refusal prints only that the expression was false. The document already records why: m_nLoadError holds the reason and m_strLoadError holds a message for the user. Streaming both into the assertion is enough. The message is code page 1252 text, so I pass it through ::testing::PrintToString, which escapes bytes that a UTF-8 terminal would garble.

The larger problem is the word buffer. StParseLineTable allocates a vector of exactly the promised size, fills it with 0xEE and then builds a std::string from the bare pointer. That constructor searches for a NUL with no limit. If the parser ever omitted the terminator, the test would read past the end of the vector, which is undefined behaviour, and the 0xEE prefill would not stop it.

Take the row with the line "usw." and end index 4. The buffer has 4 + 1 = 5 bytes and the expected word is "usw.", so the terminator belongs at index 4. If it were missing, index 4 would still hold 0xEE and the present code would keep reading beyond the allocation. With a bounded read, the same fault reports that there is no terminator in the 5 bytes, and the comparison then shows the word with the stray byte attached.

The other parser tests have variants of the same weakness. WithoutWordModelEveryWordIsAccepted uses an uninitialised array of 16 bytes and EXPECT_STREQ, so a missing terminator there depends on whatever the stack holds. StParseLineRefusesMissingPointers declares word[8] = {0xEE}, which sets only the first byte and zeroes the rest. A missing terminator after "haus" would therefore go unnoticed, and the test never looks at that word anyway.

I therefore want one small buffer class for these tests, not a separate check in each. It owns the bytes the parser may use, plus 16 guard bytes behind them, all filled with 0xEE. Reading the word looks for the NUL only inside the permitted size and also checks that the guard is intact. Both problems are reported with ADD_FAILURE, so the remaining expectations of the row still run and add their own detail.

The guard has a limit. An overrun longer than 16 bytes can still damage other memory, and a sanitizer would no longer catch a short overrun at the first byte, because that byte now belongs to the vector. I accept this, since the guard check turns the short overrun into a failure with or without a sanitizer, and an off-by-one terminator is the most likely mistake. The permitted size in the table stays range length plus one, so the contract under test is the same.

StParseLineWalksAWholeLine needs more than a safe buffer. Its loop ends only when StParseLine returns 0. If a call returned 4 at the abbreviation and left nPos at 6, the next call would get identical input, and the loop would append "z.B." until memory ran out. A negative return is no better, because it is cast to std::size_t and becomes an enormous length.

The cure is to require progress. After each nonzero return, nPos must be greater than it was before the call and must not exceed nEnd. Together these bound the loop by the length of the line. They have to be ASSERTs, since carrying on is exactly what must not happen. In the stuck case above, the test stops at once and prints the position and the words collected so far. On the correct path, the abbreviation starts at 7, has 4 bytes and leaves nPos at 11, so both conditions hold.

I considered a fixed cap on the number of iterations, but it would need an arbitrary figure and would only say that there were too many words. The progress check names the call that went wrong. The word now comes from the terminated text instead of the first n bytes, so I also compare n with the length of that text. That way the returned length is still checked.

In the second-checker test, the failure output hides the most useful data. EXPECT_NE on two iterators prints raw object bytes, and EXPECT_TRUE(checks.empty()) prints only a boolean. The fake has recorded every call, so I attach that list to these checks. I also move the m_bWordUsable check into the loop. The flag is documented as staying off after a failure, so checking it per row is at least as strict as one check at the end, and it names the row that switched the checker off.

The failing-checker test has a real blind spot. For "Hauss" it expects the answer 0, a nonempty call list and m_bWordUsable false. A checker that failed at its start would satisfy all three, although the script sets bCheckThrows in order to fail at the check. I add a count of "CheckSpelling(Hauss|Deutsch)", which must be 1 for the asked row and 0 for the others. The name "Deutsch" is the fake's default, and the French test shows the same name-and-word format. A list holding only "Start" passes today and would then fail with the calls printed.

All checks in these two tests remain nonfatal on purpose. The record is a local variable, while the application state belongs to the fixture and outlives it. A fatal assertion before ShutDownWordApplication would leave the fake with a dangling reference to the record, and the test would fail a second time in a far more confusing way. When handles remain held after the shutdown, the message lists them.

What should be pinned down is therefore modest: the word "haus" is really delivered when the start pointer is null, every parser result is terminated inside its buffer, and the scripted failure happens at the check. For the table I also add a trace with the line, the start position and the end index, because a wrong nStart or nPosAfter is hard to interpret from the row name alone. The spelling verdicts, words and positions that the tests expect all stay as they are.

@@ -52,6 +52,37 @@
     std::sort(doc.m_pWords->m_words.begin(), doc.m_pWords->m_words.end(), DictLess);
 }
 
+// The word buffer of a StParseLine call: nSize bytes that the parser may write and guard bytes
+// behind them, all prefilled with 0xEE. A missing terminator or a write into the guard bytes fails
+// the test with a message, and reading the word never leaves the buffer.
+class WordBuffer {
+public:
+    explicit WordBuffer(std::size_t nSize) : m_nSize(nSize), m_bytes(nSize + kGuardSize, kFill) {}
+
+    unsigned char* Data() { return m_bytes.data(); }
+
+    // The word before the terminator, or all nSize bytes when the terminator is missing.
+    std::string Text() const {
+        const std::string bytes(m_bytes.begin(), m_bytes.end());
+        const std::size_t nTerminator = bytes.find('\0');
+        if (nTerminator >= m_nSize) {
+            ADD_FAILURE() << "no terminator in the " << m_nSize << " bytes of the word buffer";
+        }
+        const std::size_t nStray = bytes.find_first_not_of(static_cast<char>(kFill), m_nSize);
+        if (nStray != std::string::npos) {
+            ADD_FAILURE() << "byte " << nStray << " written behind the " << m_nSize
+                          << " bytes of the word buffer";
+        }
+        return bytes.substr(0, std::min(nTerminator, m_nSize));
+    }
+
+private:
+    static constexpr unsigned char kFill = 0xEE;
+    static constexpr std::size_t kGuardSize = 16;
+    std::size_t m_nSize;
+    std::vector<unsigned char> m_bytes;
+};
+
 // A main frame with an editor view on a document, and an application state of its own.
 class SpellCallbacks : public ::testing::Test {
 protected:
@@ -66,7 +97,9 @@
         // clang-format off
         spec.words = {"Haus", "T\xFCr", "gut", "Stra\xDF" "e", "weiter"}; // Straße
         // clang-format on
-        ASSERT_TRUE(m_doc.LoadDictionary(m_folder.WriteDict(spec)));
+        ASSERT_TRUE(m_doc.LoadDictionary(m_folder.WriteDict(spec)))
+            << "dictionary load error " << static_cast<int>(m_doc.m_nLoadError) << ": "
+            << ::testing::PrintToString(m_doc.m_strLoadError);
         // An abbreviation set of the tests' own, whatever the language's list holds.
         *m_doc.m_pAbbreviations = {"z.b", "usw", "d.h", "end.x"};
     }
@@ -202,12 +235,12 @@
 
         // The parser still splits words but keeps no abbreviation dot.
         const std::string line = "z.B. so";
-        unsigned char word[16];
+        WordBuffer word(line.size() + 1);
         std::int32_t nStart = -1, nPos = 0;
-        EXPECT_EQ(StParseLine(reinterpret_cast<const unsigned char*>(line.data()), word, &nStart, &nPos,
-                              static_cast<std::int32_t>(line.size())),
+        EXPECT_EQ(StParseLine(reinterpret_cast<const unsigned char*>(line.data()), word.Data(), &nStart,
+                              &nPos, static_cast<std::int32_t>(line.size())),
                   3);
-        EXPECT_STREQ(reinterpret_cast<const char*>(word), "z.B");
+        EXPECT_EQ(word.Text(), "z.B");
         EXPECT_EQ(nPos, 3);
     }
 }
@@ -269,20 +302,26 @@
             // rfind at position 0 tests whether the call starts with the prefix.
             if (call.rfind("CheckSpelling(", 0) == 0) checks.push_back(call);
         }
+        // The whole conversation of the row, which the checks below do not print themselves.
+        const std::string strCalls = "calls received: " + ::testing::PrintToString(record.calls);
         if (row.asked) {
             EXPECT_EQ(checks, std::vector<std::string>{std::string("CheckSpelling(") + row.asked + "|" +
-                                                       kFrench + ")"});
+                                                       kFrench + ")"})
+                << strCalls;
             EXPECT_NE(std::find(record.calls.begin(), record.calls.end(), "Item(languages,1036)"),
-                      record.calls.end());
+                      record.calls.end())
+                << "language 1036 was not fetched; " << strCalls;
         } else {
-            EXPECT_TRUE(checks.empty());
+            EXPECT_TRUE(checks.empty()) << strCalls;
         }
-    }
-    EXPECT_TRUE(m_app.m_bWordUsable);
-    // The record lives in this test; the checker must be gone before it is.
+        // Checked per row, so that the trace names the word that switched the checker off.
+        EXPECT_TRUE(m_app.m_bWordUsable) << strCalls;
+    }
+    // The record lives in this test; the checker must be gone before it is. The checks above are
+    // therefore not fatal: this line has to be reached.
     m_app.ShutDownWordApplication();
     EXPECT_TRUE(record.bDestroyed);
-    EXPECT_TRUE(record.held.empty());
+    EXPECT_TRUE(record.held.empty()) << "still held: " << ::testing::PrintToString(record.held);
 }
 
 // The fake throws on its first check. That answer is 0 and m_bWordUsable turns false, so the later
@@ -309,11 +348,16 @@
         std::int32_t nStatus = -1;
         EXPECT_EQ(Spell(row.word, &nStatus), row.nExpected);
         EXPECT_EQ(nStatus, 0);
-        EXPECT_EQ(!record.calls.empty(), row.bAsked);
-        EXPECT_FALSE(m_app.m_bWordUsable);
+        const std::string strCalls = "calls received: " + ::testing::PrintToString(record.calls);
+        EXPECT_EQ(!record.calls.empty(), row.bAsked) << strCalls;
+        // The failure must come from the check itself, not from an earlier call such as the start.
+        EXPECT_EQ(std::count(record.calls.begin(), record.calls.end(), "CheckSpelling(Hauss|Deutsch)"),
+                  row.bAsked ? 1 : 0)
+            << strCalls;
+        EXPECT_FALSE(m_app.m_bWordUsable) << strCalls;
     }
     m_app.ShutDownWordApplication();
-    EXPECT_TRUE(record.held.empty());
+    EXPECT_TRUE(record.held.empty()) << "still held: " << ::testing::PrintToString(record.held);
 }
 
 // One parse probe: the line, its end index (-1 for the whole length), the start position, and then
@@ -362,18 +406,19 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const std::int32_t nEnd = row.nEnd < 0 ? static_cast<std::int32_t>(row.line.size()) : row.nEnd;
+        SCOPED_TRACE("line " + ::testing::PrintToString(row.line) + " from " + std::to_string(row.nPos) +
+                     " to " + std::to_string(nEnd));
         // Exactly the buffer the engine promises, past the line's own bytes.
         std::vector<unsigned char> line(row.line.begin(), row.line.end());
-        // The buffer is the range length plus one, at least 1, and prefilled with 0xEE so stray
-        // bytes show up in the comparison. For example, "  z.B. weiter" from 0 gives 13 + 1 = 14
-        // bytes, and "ab" from -5 gives 2 + 1 = 3.
-        std::vector<unsigned char> word(
-            static_cast<std::size_t>(std::max(nEnd - std::max(row.nPos, 0), 0)) + 1, 0xEE);
+        // The parser may write the range length plus one, at least 1; WordBuffer reports anything
+        // beyond that. For example, "  z.B. weiter" from 0 gives 13 + 1 = 14 bytes, and "ab" from
+        // -5 gives 2 + 1 = 3.
+        WordBuffer word(static_cast<std::size_t>(std::max(nEnd - std::max(row.nPos, 0), 0)) + 1);
         std::int32_t nStart = -1;
         std::int32_t nPos = row.nPos;
-        const std::int32_t n = StParseLine(line.data(), word.data(), &nStart, &nPos, nEnd);
+        const std::int32_t n = StParseLine(line.data(), word.Data(), &nStart, &nPos, nEnd);
         EXPECT_EQ(n, row.nLength);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(word.data())), row.word);
+        EXPECT_EQ(word.Text(), row.word);
         EXPECT_EQ(nStart, row.nStart);
         EXPECT_EQ(nPos, row.nPosAfter);
     }
@@ -388,14 +433,23 @@
     std::vector<std::int32_t> starts;
     std::int32_t nPos = 0;
     const auto nEnd = static_cast<std::int32_t>(line.size());
-    // Larger than any word of the line, so no call can overrun it.
-    unsigned char buffer[64];
     for (;;) {
+        SCOPED_TRACE("call from position " + std::to_string(nPos));
+        // Room for the whole line, so for any word of it.
+        WordBuffer buffer(line.size() + 1);
+        const std::int32_t nBefore = nPos;
         std::int32_t nStart = -1;
-        const std::int32_t n =
-            StParseLine(reinterpret_cast<const unsigned char*>(line.data()), buffer, &nStart, &nPos, nEnd);
+        const std::int32_t n = StParseLine(reinterpret_cast<const unsigned char*>(line.data()),
+                                           buffer.Data(), &nStart, &nPos, nEnd);
         if (n == 0) break;
-        words.emplace_back(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
+        // Fatal, because a parser that does not advance within the line would keep this loop running.
+        ASSERT_GT(nPos, nBefore) << "returned " << n << " without advancing, after the words "
+                                 << ::testing::PrintToString(words);
+        ASSERT_LE(nPos, nEnd) << "returned " << n << " and left the line, after the words "
+                              << ::testing::PrintToString(words);
+        const std::string word = buffer.Text();
+        EXPECT_EQ(n, static_cast<std::int32_t>(word.size()));
+        words.push_back(word);
         starts.push_back(nStart);
     }
     EXPECT_EQ(words, (std::vector<std::string>{"Er", "kam", "z.B.", "um", "5", "Uhr", "haus-t\xFCr"}));
@@ -408,18 +462,19 @@
 // word is parsed and nPos advances to 4.
 TEST_F(SpellCallbacks, StParseLineRefusesMissingPointers) {
     const unsigned char line[] = "haus";
-    unsigned char word[8] = {0xEE};
+    WordBuffer word(sizeof line);
     std::int32_t nStart = -1;
     std::int32_t nPos = 0;
-    EXPECT_EQ(StParseLine(line, word, &nStart, nullptr, 4), 0);
+    EXPECT_EQ(StParseLine(line, word.Data(), &nStart, nullptr, 4), 0);
     EXPECT_EQ(nStart, -1);
-    EXPECT_EQ(StParseLine(nullptr, word, &nStart, &nPos, 4), 0);
-    EXPECT_EQ(word[0], 0);
+    EXPECT_EQ(StParseLine(nullptr, word.Data(), &nStart, &nPos, 4), 0);
+    EXPECT_EQ(word.Text(), "");
     EXPECT_EQ(nStart, 0);
     EXPECT_EQ(nPos, 0);
     EXPECT_EQ(StParseLine(line, nullptr, &nStart, &nPos, 4), 0);
     EXPECT_EQ(nPos, 0);
-    EXPECT_EQ(StParseLine(line, word, nullptr, &nPos, 4), 4);
+    EXPECT_EQ(StParseLine(line, word.Data(), nullptr, &nPos, 4), 4);
+    EXPECT_EQ(word.Text(), "haus");
     EXPECT_EQ(nPos, 4);
 }
 
